The core benchmarks measure how fast records are read through the block cache, but none of them writes a record. The cost of marking blocks dirty and writing them back is therefore unknown, and a slowdown there would go unnoticed. Please measure a sequential pass that changes every record of the generated table through the cache, including the time to get the changes into the file. Add a counterpart that does the same work with plain system calls, so that the two can be compared. The existing read benchmarks must keep their names and measure what they measure today.

The opening comment describes the file as record access through the block cache against the plain read() of the same file, and reading is all it covers. BM_CacheSequential adds up a byte from the records, and BM_PlainRead64K opens the file with O_RDONLY. The cache has a second half, though: CacheGetRecord takes a for_write argument that marks the block dirty, and dirty blocks go back to the file on replacement or when CacheWriteTable is called. No timing here would move if that half became slower.

The new cache benchmark, BM_CacheUpdate, walks the records in file order, fetches each one with for_write set to true and stores one byte in it. After the last record it calls CacheWriteTable inside the timed loop. Without that call, whatever is still dirty in the pool at the end of a pass would escape the measurement, and the amount would depend on the pool size. With it, each pass pays for all of its own writes. CacheWriteTable also leaves the blocks cached and clean, so the next pass does not inherit pending work.

I considered CachePutRecord and CacheFlushTable instead. CachePutRecord copies a whole record, which mixes a 150-byte copy into the timing and needs a prepared record for each number if the contents are to stay intact. CacheFlushTable frees the blocks as well as writing them, so it would measure emptying the cache along with the writing. Changing a byte in place and then calling CacheWriteTable isolates the dirty path best.

The byte to change must be chosen with care, because the read benchmarks share this table. Byte 1 is a '0' in every record up to 1,000,000, and the sequential sum relies on that. The text takes at most 44 characters and a NUL, so the last of the 150 bytes is always padding. I use that byte and say so where the records are generated. For record 1, which starts at byte 193, the update touches byte 342 of the file, and record 2 still begins at 343.

The counterpart, BM_PlainUpdate64K, has to do comparable work, so it cannot simply write out a prepared buffer. It reads a group of records with pread(), changes the last byte of each one and writes the group back with pwrite() at the same offset. That is the same read, modify and write cycle the cache goes through on a miss. Writing single bytes with pwrite() would be simpler, but it would mostly measure a million system calls and make the cache look better than it deserves.

The plain read uses chunks of 64 * 1024 bytes, and I want the update to follow the same size. That number becomes kPlainChunk, which BM_PlainRead64K now uses too, so its buffer is still 65,536 bytes. A record must not straddle two update chunks, because then its last byte would need separate handling. I therefore round down to whole records: 65,536 / 150 gives 436 records, or 65,400 bytes per call. The comment on the constant states this, since the benchmark's name says 64K.

The comment on kHeaderLength already gives the position of a record as 193 + (r - 1) * 150, and RecordOffset puts that formula into code. Record 1 gives 193 and record 437, the first of the second group, gives 65,593. The last group starts at record 999,749 and holds only 252 records, which is why the count goes through std::min. Its 37,800 bytes start at 149,962,393 and end exactly at 150,000,193. The file therefore never grows, and the amount that BM_PlainRead64K reports, records plus header, stays correct.

The plain update writes to the file without telling the cache, so blocks still in the pool may hold an older value of the last byte. That would be a real fault in a program, but here no benchmark looks at that byte through the cache, and the cached and the stored copies agree on all the others. If such a block later becomes dirty and is written back, it only restores another value of the same padding byte. I note this in the comment, because someone who later picks a different byte needs to know it.

A failing system call must not turn into a good result. If open() fails, the new benchmark calls SkipWithError and returns before the loop. If pread() or pwrite() handles fewer bytes than asked, the inner loop stops, the pass is reported as an error, and the descriptor is still closed. On the cache side nothing needs checking, because failed reads and writes raise runtime errors there.

I open the file once, before the timed loop, unlike the plain read, which opens it in each iteration. The cache also works on a handle that is already open, so this is the closer match. Neither update benchmark syncs: CacheWriteTable does no fsync, and adding one to the plain side alone would skew the comparison. Both measure the way into the operating system's page cache, not the way to the disk. Both report bytes as the record data covered once per pass, although that data is read as well as written.

The two benchmarks are registered after BM_PlainRead64K. In the default order the read benchmarks then run before the updates, so the kernel is not still writing back 150 MB of changed data during the read timings. With random interleaving that protection is gone, but the results remain valid as measurements. The existing benchmark names do not change, so any comparison by name keeps working.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. After both updates the file should still be 150,000,193 bytes long, byte 1 of a few records should still be '0', and the last byte of records 1, 436, 437 and 1,000,000 should hold the same mark. Those records cover the first group, its boundary with the second, and the short group at the end.

@@ -1,8 +1,9 @@
-// Record access through the block cache against the plain read() of the same file.
+// Record reads and updates through the block cache against plain system calls on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 // This comes to 193 bytes, so record r starts at byte 193 + (r - 1) * 150 of the file, record 2
 // for instance at 343.
 constexpr uint32_t kHeaderLength = 32 * 6 + 1;
+// What the plain benchmarks move per system call. The update takes whole records only: 436 of
+// them, 65,400 bytes.
+constexpr uint32_t kPlainChunk = 64 * 1024;
+constexpr uint32_t kChunkRecords = kPlainChunk / kRecordLength;
 
 // The generated table: a header and one million records, written once per run.
 struct BenchTable {
@@ -42,7 +47,8 @@
     for (uint32_t r = 1; r <= kRecords; ++r) {
       // The text takes at most 44 characters and a NUL, yet all 150 bytes are written, which keeps
       // the record length fixed. Ten digits with leading zeros make byte 1 a '0' in every record
-      // up to 1,000,000.
+      // up to 1,000,000. The last byte is always padding; the update benchmarks change that one
+      // and no other.
       std::snprintf(record.data(), record.size(), " %010u Mustermann GmbH Hauptstrasse %u", r,
                     r % 977);
       out.write(record.data(), record.size());
@@ -65,6 +71,11 @@
 BenchTable& Table() {
   static BenchTable table;
   return table;
+}
+
+// The byte of the file at which record `rec_no` (1-based) starts.
+off_t RecordOffset(uint32_t rec_no) {
+  return static_cast<off_t>(kHeaderLength) + static_cast<off_t>(rec_no - 1) * kRecordLength;
 }
 
 void BM_CacheSequential(benchmark::State& state) {
@@ -98,7 +109,7 @@
 
 void BM_PlainRead64K(benchmark::State& state) {
   const std::string& path = Table().path;
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kPlainChunk);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     // Adding one byte per chunk leaves read() as nearly all of the work. With full chunks, the
@@ -114,5 +125,54 @@
 }
 BENCHMARK(BM_PlainRead64K)->Unit(benchmark::kMillisecond);
 
+// Changes the last byte of every record in file order. CacheWriteTable() belongs to the pass, so
+// the time covers every changed block on its way to the file, without an fsync.
+void BM_CacheUpdate(benchmark::State& state) {
+  CacheTable& t = Table().table;
+  uint8_t mark = 0;
+  for (auto _ : state) {
+    ++mark;
+    for (uint32_t r = 1; r <= kRecords; ++r) CacheGetRecord(t, r, true)[kRecordLength - 1] = mark;
+    CacheWriteTable(t);
+  }
+  state.SetBytesProcessed(state.iterations() * uint64_t{kRecords} * kRecordLength);
+  state.SetItemsProcessed(state.iterations() * uint64_t{kRecords});
+}
+BENCHMARK(BM_CacheUpdate)->Unit(benchmark::kMillisecond);
+
+// The same update with pread() and pwrite(), also without an fsync. Blocks still in the cache keep
+// their older last byte, which does no harm because no benchmark reads it.
+void BM_PlainUpdate64K(benchmark::State& state) {
+  int fd = open(Table().path.c_str(), O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<uint8_t> chunk(kChunkRecords * kRecordLength);
+  uint8_t mark = 0;
+  for (auto _ : state) {
+    ++mark;
+    bool ok = true;
+    for (uint32_t r = 1; ok && r <= kRecords; r += kChunkRecords) {
+      // The last group is shorter, so the file keeps its length.
+      const std::size_t length = std::min(kChunkRecords, kRecords - r + 1) * kRecordLength;
+      const off_t at = RecordOffset(r);
+      ok = pread(fd, chunk.data(), length, at) == static_cast<ssize_t>(length);
+      for (std::size_t end = kRecordLength; end <= length; end += kRecordLength) {
+        chunk[end - 1] = mark;
+      }
+      ok = ok && pwrite(fd, chunk.data(), length, at) == static_cast<ssize_t>(length);
+    }
+    if (!ok) {
+      state.SkipWithError("pread or pwrite failed");
+      break;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * uint64_t{kRecords} * kRecordLength);
+  state.SetItemsProcessed(state.iterations() * uint64_t{kRecords});
+}
+BENCHMARK(BM_PlainUpdate64K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zemlak
